The decoder tests barely check that a failed decode leaves the output image empty. The rejection test starts with a blank image and only looks at its width and alpha plane at the end, so stale pixels from an earlier picture would go unnoticed. Please make the refusal checks start from an image that already holds a picture, and confirm that the dimensions and all four planes are cleared. Also cover uncompressed pixel data that stops short, run-length data that ends between packets, and decoding successfully into an image after a failure.

The decoder's header makes a clear promise: when `Decode` fails, `out` is left empty. A caller that keeps one `Image` and decodes several files into it depends on that, because otherwise a refused file could leave the previous picture in place, or a width and height with no pixels behind them. I want the tests to hold the decoder to the whole of that promise.

Today `RejectsWhatItCannotReadSafely` declares one `Image img` and passes it to a series of inputs that all fail. The emptiness checks come once, at the very end, and cover only `img.width` and `img.a`. No input in that test succeeds, so `img` never receives a picture. Its width starts at 0 and its planes start empty, which means the final checks say very little about clearing.

Take the run packet case as an example: a type 10 header for a 2x1 image at 24 bits, followed by 0x81, 1, 2. The packet asks for two copies of a three-byte pixel, but only two of the bytes are there. The present lines expect `Error::kTruncated`, and that is right. However, a decoder that returned this error without touching `out` would also pass, because `img` was blank before the call.

With the new lines, the same bytes are decoded into an image that is already 2x1 with two bytes in each plane. The expected error is still `kTruncated`, but the image must now come back as 0x0 with four empty planes. A decoder that forgot to clear it would fail with a message saying that it expected 0x0 and got 2x1 with planes of 2, 2, 2, 2.

The prefix loop in the ImageMagick test has a milder form of the same weakness. Its `img` can hold a picture only when the first, zero-length prefix is decoded. That iteration asserts that `img.r` is empty, so every later prefix starts with an empty red plane. The other three planes and the dimensions are not looked at in the loop at all.

That loop also accepts any error other than `kNone`, although its own comment says that every prefix is a truncated image. I can ask for `kTruncated` exactly. A prefix shorter than the header ends before the header does. A longer one carries the header of a file that decodes in full, so the missing bytes are the only fault left to report.

I considered simply adding more emptiness checks after each existing call. That would repeat six conditions at more than a dozen places, and `img` would still be blank after the first correct refusal. The starting state matters as much as the final one, so both belong in one helper. `RejectsWith` builds a filled image, decodes into it, compares the error and then checks the shape.

The filled image comes from `UsedImage`, which sets the fields by hand instead of decoding a good file. That way the starting state does not depend on the decoder under test, and a fault in the success path cannot quietly turn the rejection checks back into checks on a blank image. Every plane gets two nonzero bytes, so a plane that is skipped during clearing shows up in the sizes.

Both `RejectsWith` and `HasShape` return `::testing::AssertionResult` rather than asserting internally. A failure is then reported at the calling line, which matters when one test makes many similar calls, and the loop can still append the variant name and the cut position. For a wrong error code the message uses `Describe`, which the decoder's header declares, because an `enum class` value has no readable form of its own in a test report.

There are two overloads of `RejectsWith`. Most inputs are vectors, but the first check passes `nullptr` with a size of 0, and I want to keep that exact call. An empty vector may or may not return a null pointer from `data()`, so replacing the null case with an empty vector would change what is being tested.

`HasShape` is useful on success as well, since the header says that each plane holds width times height bytes. For the run of 128 over a 3x2 image, the present line checks only that the alpha plane has 6 bytes. The new check requires 6 in all four planes and also the dimensions 3 and 2. In the bottom-up 1x2 case, I assert the shape before the pixels are indexed, so an undersized plane stops the test there instead of being read past its end.

Two kinds of truncation are worth adding to the rejection test. One is an uncompressed 2x1 image at 32 bits with seven of its eight pixel bytes, so only the last alpha byte is missing. The other is a 2x2 run-length image whose only packet, 0x81 with a complete pixel, fills the first row and is followed by nothing. There the data ends cleanly between packets, unlike the existing cases, where it ends inside one.

A failure should not spoil the image for later use either, so a new test covers that sequence. An uncompressed 2x2 image at 24 bits gets the bytes 1 to 11, and the decode must report `kTruncated` and leave the image empty. Then the byte 12 is appended and the same image is decoded into again. The file order is blue, green, red, so red must be 3, 6, 9, 12 and blue 1, 4, 7, 10, with alpha 255 throughout.

Finally, the refusals at the end of `MapFieldsWithoutAMapAreIgnored` go through the same helper. Their `img` does hold a picture at that point, but the present lines look only at the returned error. The expected errors stay as they are: `kColourMap` when the map type is 1, and `kType` for image types 1 and 9. No decoder behaviour changes here; the tests only state more fully what the header already promises.

@@ -57,6 +57,45 @@
 
 Error DecodeVec(const std::vector<uint8_t>& v, Image* img) { return Decode(v.data(), v.size(), img); }
 
+// Whether the image is w x h and every plane holds exactly one byte per pixel.
+::testing::AssertionResult HasShape(const Image& img, int w, int h) {
+    const size_t n = size_t(w) * size_t(h);
+    if (img.width == w && img.height == h && img.r.size() == n && img.g.size() == n &&
+        img.b.size() == n && img.a.size() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << w << "x" << h << ", got " << img.width << "x" << img.height
+           << " with planes of " << img.r.size() << ", " << img.g.size() << ", " << img.b.size()
+           << ", " << img.a.size();
+}
+
+// An image that still holds a 2x1 picture. Filled by hand, so that it does not
+// depend on the decoder under test.
+Image UsedImage() {
+    Image img;
+    img.width = 2;
+    img.height = 1;
+    img.r = {1, 2};
+    img.g = {3, 4};
+    img.b = {5, 6};
+    img.a = {7, 8};
+    return img;
+}
+
+// Decodes over an old picture: the error must be `want` and the picture gone.
+::testing::AssertionResult RejectsWith(Error want, const uint8_t* data, size_t size) {
+    Image img = UsedImage();
+    const Error got = Decode(data, size, &img);
+    if (got != want)
+        return ::testing::AssertionFailure() << "expected \"" << olv::tga::Describe(want) << "\", got \""
+                                             << olv::tga::Describe(got) << "\"";
+    return HasShape(img, 0, 0);
+}
+
+::testing::AssertionResult RejectsWith(Error want, const std::vector<uint8_t>& v) {
+    return RejectsWith(want, v.data(), v.size());
+}
+
 }  // namespace
 
 #ifdef TGA_HAVE_VARIANTS
@@ -82,8 +121,7 @@
     // Every prefix of the file is a truncated image, never a crash or a success.
     for (size_t n = 0; n < file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-        ASSERT_NE(Error::kNone, DecodeVec(cut, &img)) << name << " cut at " << n;
-        ASSERT_TRUE(img.r.empty());
+        ASSERT_TRUE(RejectsWith(Error::kTruncated, cut)) << name << " cut at " << n;
     }
 }
 
@@ -111,6 +149,7 @@
     v = Header(2, 32, 1, 2, 0x08);
     v.insert(v.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(Error::kNone, DecodeVec(v, &img));
+    ASSERT_TRUE(HasShape(img, 1, 2));
     EXPECT_EQ(7, img.r[0]);
     EXPECT_EQ(8, img.a[0]);
     EXPECT_EQ(3, img.r[1]);
@@ -123,7 +162,7 @@
     v.insert(v.end(), {0xFF, 1, 2, 3, 4});
     Image img;
     ASSERT_EQ(Error::kNone, DecodeVec(v, &img));
-    EXPECT_EQ(6u, img.a.size());
+    EXPECT_TRUE(HasShape(img, 3, 2));
     // A literal packet of 4 pixels crossing from row 0 into row 1, then a run of 2.
     v = Header(10, 24, 3, 2);
     v.insert(v.end(), {0x03, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0x81, 0, 0, 9});
@@ -132,33 +171,55 @@
 }
 
 TEST(TgaDecode, RejectsWhatItCannotReadSafely) {
-    Image img;
-    EXPECT_EQ(Error::kTruncated, Decode(nullptr, 0, &img));
-    EXPECT_EQ(Error::kTruncated, DecodeVec(std::vector<uint8_t>(17, 0), &img));
+    EXPECT_TRUE(RejectsWith(Error::kTruncated, nullptr, 0));
+    EXPECT_TRUE(RejectsWith(Error::kTruncated, std::vector<uint8_t>(17, 0)));
     std::vector<uint8_t> v = Header(2, 16, 1, 1);
     v.insert(v.end(), {0, 0});
-    EXPECT_EQ(Error::kDepth, DecodeVec(v, &img));  // never read as 24-bit
-    EXPECT_EQ(Error::kDepth, DecodeVec(Header(2, 8, 1, 1), &img));
-    EXPECT_EQ(Error::kType, DecodeVec(Header(1, 24, 1, 1), &img));
-    EXPECT_EQ(Error::kType, DecodeVec(Header(3, 24, 1, 1), &img));
+    EXPECT_TRUE(RejectsWith(Error::kDepth, v));  // never read as 24-bit
+    EXPECT_TRUE(RejectsWith(Error::kDepth, Header(2, 8, 1, 1)));
+    EXPECT_TRUE(RejectsWith(Error::kType, Header(1, 24, 1, 1)));
+    EXPECT_TRUE(RejectsWith(Error::kType, Header(3, 24, 1, 1)));
     v = Header(2, 24, 1, 1);
     v[1] = 1;
-    EXPECT_EQ(Error::kColourMap, DecodeVec(v, &img));
-    EXPECT_EQ(Error::kDimensions, DecodeVec(Header(2, 24, 0, 5), &img));
-    EXPECT_EQ(Error::kDimensions, DecodeVec(Header(2, 24, 5, 0), &img));
-    EXPECT_EQ(Error::kDimensions, DecodeVec(Header(2, 32, 65535, 65535), &img));
-    EXPECT_EQ(Error::kDimensions, DecodeVec(Header(2, 32, 4096, 4096), &img));  // past the pixel budget
+    EXPECT_TRUE(RejectsWith(Error::kColourMap, v));
+    EXPECT_TRUE(RejectsWith(Error::kDimensions, Header(2, 24, 0, 5)));
+    EXPECT_TRUE(RejectsWith(Error::kDimensions, Header(2, 24, 5, 0)));
+    EXPECT_TRUE(RejectsWith(Error::kDimensions, Header(2, 32, 65535, 65535)));
+    EXPECT_TRUE(RejectsWith(Error::kDimensions, Header(2, 32, 4096, 4096)));  // past the pixel budget
     // The ID field runs past the end of the data.
-    EXPECT_EQ(Error::kTruncated, DecodeVec(Header(2, 24, 1, 1, 0x20, 200), &img));
+    EXPECT_TRUE(RejectsWith(Error::kTruncated, Header(2, 24, 1, 1, 0x20, 200)));
+    // Uncompressed pixels that lack only the last alpha byte.
+    v = Header(2, 32, 2, 1);
+    v.insert(v.end(), {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(RejectsWith(Error::kTruncated, v));
     // A run packet whose pixel is missing, and a literal packet short of pixels.
     v = Header(10, 24, 2, 1);
     v.insert(v.end(), {0x81, 1, 2});
-    EXPECT_EQ(Error::kTruncated, DecodeVec(v, &img));
+    EXPECT_TRUE(RejectsWith(Error::kTruncated, v));
     v = Header(10, 24, 2, 1);
     v.insert(v.end(), {0x01, 1, 2, 3});
+    EXPECT_TRUE(RejectsWith(Error::kTruncated, v));
+    // A whole packet for the first row, and no packet at all for the second.
+    v = Header(10, 24, 2, 2);
+    v.insert(v.end(), {0x81, 1, 2, 3});
+    EXPECT_TRUE(RejectsWith(Error::kTruncated, v));
+}
+
+TEST(TgaDecode, AnImageCanBeDecodedIntoAgainAfterAFailure) {
+    // 2x2 top-down, one byte short: the old picture goes and no new one appears.
+    std::vector<uint8_t> v = Header(2, 24, 2, 2);
+    v.insert(v.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Image img = UsedImage();
     EXPECT_EQ(Error::kTruncated, DecodeVec(v, &img));
-    EXPECT_EQ(0, img.width);
-    EXPECT_TRUE(img.a.empty());
+    EXPECT_TRUE(HasShape(img, 0, 0));
+    // With the missing byte the same image takes the whole picture.
+    v.push_back(12);
+    ASSERT_EQ(Error::kNone, DecodeVec(v, &img));
+    EXPECT_TRUE(HasShape(img, 2, 2));
+    EXPECT_EQ((std::vector<uint8_t>{3, 6, 9, 12}), img.r);
+    EXPECT_EQ((std::vector<uint8_t>{2, 5, 8, 11}), img.g);
+    EXPECT_EQ((std::vector<uint8_t>{1, 4, 7, 10}), img.b);
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), img.a);
 }
 
 TEST(TgaDecode, MapFieldsWithoutAMapAreIgnored) {
@@ -177,10 +238,10 @@
     EXPECT_EQ((std::vector<uint8_t>{255, 255}), img.a);
     // A map that is there, or a colour-mapped image, is still refused.
     v[1] = 1;
-    EXPECT_EQ(Error::kColourMap, DecodeVec(v, &img));
+    EXPECT_TRUE(RejectsWith(Error::kColourMap, v));
     v[1] = 0;
     v[2] = 1;
-    EXPECT_EQ(Error::kType, DecodeVec(v, &img));
+    EXPECT_TRUE(RejectsWith(Error::kType, v));
     v[2] = 9;
-    EXPECT_EQ(Error::kType, DecodeVec(v, &img));
-}
+    EXPECT_TRUE(RejectsWith(Error::kType, v));
+}
